The SPI slave takes its command byte as a constructor argument, so that several chips can tell their frames apart, but the tests build just one slave, with 0x20. Nothing checks that a slave built with a different command byte works, or that two slaves hearing the same bytes keep out of each other's way. I'd like tests with a second chip at 0x40, with registers of its own, sharing chip select with the first. They should cover full writes, reads, commit timing, frames for neither chip, command-like address and data bytes, and a restarted frame.

The fixture holds one CountingRegisters and one Chip::SpiSlave, and that slave is built with 0x20. The second constructor argument exists so that a chip can recognise its own frames: the class documents it as the first byte of a write frame for this chip, even, with bit 0 set for a read. With a single value in the fixture, that argument might as well be a constant.

This leaves a real gap. Suppose the slave compared the received command with a literal 0x20 instead of the byte it was given. A fixture whose only slave is built with 0x20 cannot tell the two apart, because both versions accept 0x20 and 0x21 and refuse 0x40 and 0x41. Only a slave built with another value separates them, and I want one that has to accept 0x40 and 0x41 and leave 0x20 and 0x21 alone.

The second half of the gap is coexistence. A command byte that identifies a chip only matters when more than one chip hears the same bytes, which is the case when chips share chip select. In that arrangement, a frame for one chip is also a foreign frame for the other, all the way from select() to deselect(). So the useful test clocks the same frame into both slaves and looks at both register files afterwards.

I could make the fixture parameterised over the command byte and run each test twice. That would show that 0x40 works, but each run would still contain one chip, so it would say nothing about two chips on one bus. It would also mean rewriting frames that are easy to read as literals today. A second slave in the same fixture covers both questions and leaves the present tests as they are.

The second slave gets its own CountingRegisters, other_registers_. If both slaves used registers_, a write by the wrong chip would land in the same map and raise the same counter, and the test could not say who made it. With separate files, the writes and reads counters point straight at the chip that acted, and the same address can hold a different value on each side.

The bus itself needs a small helper, shared_frame, which selects both slaves, clocks every byte into both and then deselects both. As with the existing bytes helper, I keep the clocking apart in shared_bytes, because two of the tests need to stop while chip select is still held. The existing single-slave helpers can stay, since tests of one chip by itself are still worth having.

What the host receives needs a decision, because exchange returns one byte from each slave. The class says that a frame not for a chip is answered with zeros, so combining the two answers with a bitwise OR yields the addressed chip's byte when the other behaves. If the other chip answers out of turn, its extra bits show up in the result. Returning two separate vectors would be more explicit, but each read test would then have to check one answer and one row of zeros, and the host sees a single line anyway.

That check is only as good as the register values. If one chip's value were a subset of the other's bits, the OR could hide a stray answer. I take 0x11223344 for the chip at 0x20 and 0xA5B6C7D8 for the chip at 0x40. In the lowest byte, 0x44 ORed with 0xD8 is 0xDC, which equals neither, so an answer from both chips fails whichever one was addressed.

For a concrete read, take the frame 0x41 0x02 0x01 followed by four zero bytes. The slave that the fixture has today is built with 0x20, so that frame is foreign to it and the answer is seven zeros. On the shared bus, the chip at 0x40 recognises the read and the host receives 0, 0, 0, 0xD8, 0xC7, 0xB6, 0xA5. Sending the same frame with 0x21 yields 0, 0, 0, 0x44, 0x33, 0x22, 0x11 from the first chip. After both frames, each register file should count one read.

For writes, the frame 0x20 0x02 0x01 0x44 0x33 0x22 0x11 should leave one write in registers_ and none in other_registers_. The frame 0x40 0x02 0x01 0xD8 0xC7 0xB6 0xA5 then adds one on the other side and leaves the first count at 1. Using address 0x0102 in both frames matters, because a difference in address must not be what keeps the chips apart. The full mask 0xFFFFFFFF is worth pinning for the second chip as well. Checking the counts after each frame, and not just at the end, catches two writes that went to the wrong sides.

Commit timing deserves its own case on the shared bus. An existing test holds back a write on the 0x20 chip until deselect(), and the chip at 0x40 should do the same: no write after all seven bytes, and one after both slaves are deselected. The first slave is deselected in the same step, having listened to a complete foreign write, and its count must remain 0.

Two edge cases concern recognition. A command that belongs to neither chip, such as 0x60 or 0x61, should bring zeros from the bus and touch no register on either side. The other case is a frame whose address and data bytes look like commands. With 0x20 0x41 0x40 0x40 0x41 0x40 0x41, the address is 0x4041 and the value is 0x41404140, and the chip at 0x40 must not wake up halfway through just because 0x40 passes by. Only the first byte after select() decides.

The last case is a frame that begins anew for the other chip. Both slaves are selected and take a full write for 0x20, and then chip select falls again without a deselect() and a 0x40 write follows. Since select() drops the frame under way, registers_ must count no write, while the second chip commits 0xA5B6C7D8. This is sharper than restarting with a frame for the same chip, because the first slave has to drop its pending data and then also refuse the new frame at deselect().

Nothing in the slave has to change for this, because each expectation follows from what the class documents or from what the present tests already require of the 0x20 chip. Each slave keeps its position, command and value in its own members, so clocking the two alternately should be safe, and the order in which the OR calls them does not matter. The opening comment of the test file lists what the tests check, so it should also mention the second slave and its command byte.

@@ -4,7 +4,8 @@
  * write or 0x21 to read for a slave built with 0x20, then carry a two-byte address with its low
  * byte first, then up to four data bytes with the least significant byte first. The tests check
  * when a write is committed, which mask a short write uses, how many times a read touches its
- * register, and which frames the slave ignores.
+ * register, which frames the slave ignores, and how it gets along with a second slave, built with
+ * 0x40 and with registers of its own, that shares its chip select.
  */
 #include "chip/spi_slave.h"
 
@@ -62,8 +63,33 @@
         return received;
     }
 
+    /** Clocks a whole frame into both chips, which share chip select; returns what the host gets. */
+    Bytes shared_frame(Bytes const& sent) {
+        slave_.select();
+        other_slave_.select();
+        Bytes received = shared_bytes(sent);
+        slave_.deselect();
+        other_slave_.deselect();
+        return received;
+    }
+
+    // Sends the bytes to both chips without touching chip select. A chip answers zeros to a frame
+    // that is not for it, so the OR of both answers is the answer of the chip that is addressed,
+    // and a chip that speaks out of turn spoils it.
+    Bytes shared_bytes(Bytes const& sent) {
+        Bytes received;
+        for (const uint8_t byte : sent) {
+            const uint8_t answer = slave_.exchange(byte);
+            const uint8_t other_answer = other_slave_.exchange(byte);
+            received.push_back(static_cast<uint8_t>(answer | other_answer));
+        }
+        return received;
+    }
+
     CountingRegisters registers_;
     Chip::SpiSlave slave_{registers_, 0x20};
+    CountingRegisters other_registers_;
+    Chip::SpiSlave other_slave_{other_registers_, 0x40};
 };
 
 TEST_F(SpiSlaveTest, AWriteFrameSetsTheRegister) {
@@ -73,11 +99,36 @@
     EXPECT_EQ(registers_.last_mask, 0xFFFFFFFFU);
 }
 
+TEST_F(SpiSlaveTest, AWriteOnASharedBusReachesTheChipThatItNames) {
+    // The address is the same in both frames, so only the command byte tells the chips apart.
+    shared_frame({0x20, 0x02, 0x01, 0x44, 0x33, 0x22, 0x11});
+    EXPECT_EQ(registers_.writes, 1);
+    EXPECT_EQ(other_registers_.writes, 0);
+    shared_frame({0x40, 0x02, 0x01, 0xD8, 0xC7, 0xB6, 0xA5});
+    EXPECT_EQ(registers_.writes, 1);
+    EXPECT_EQ(other_registers_.writes, 1);
+    EXPECT_EQ(registers_.values[0x0102], 0x11223344U);
+    EXPECT_EQ(other_registers_.values[0x0102], 0xA5B6C7D8U);
+    EXPECT_EQ(other_registers_.last_mask, 0xFFFFFFFFU);
+}
+
 TEST_F(SpiSlaveTest, AReadFrameIsAnsweredLeastSignificantByteFirst) {
     registers_.values[0x0102] = 0x11223344;
     // The slave answers zero while the command and the address are clocked in, then sends the
     // register's value starting with its lowest byte.
     EXPECT_EQ(frame({0x21, 0x02, 0x01, 0, 0, 0, 0}), (Bytes{0, 0, 0, 0x44, 0x33, 0x22, 0x11}));
+}
+
+TEST_F(SpiSlaveTest, AReadOnASharedBusIsAnsweredByTheChipThatItNames) {
+    // Neither value's bits contain the other's, so an answer from both chips would match neither.
+    registers_.values[0x0102] = 0x11223344;
+    other_registers_.values[0x0102] = 0xA5B6C7D8;
+    EXPECT_EQ(shared_frame({0x21, 0x02, 0x01, 0, 0, 0, 0}),
+              (Bytes{0, 0, 0, 0x44, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(shared_frame({0x41, 0x02, 0x01, 0, 0, 0, 0}),
+              (Bytes{0, 0, 0, 0xD8, 0xC7, 0xB6, 0xA5}));
+    EXPECT_EQ(registers_.reads, 1);
+    EXPECT_EQ(other_registers_.reads, 1);
 }
 
 TEST_F(SpiSlaveTest, ThePagesExampleIsWhatPasses) {
@@ -100,6 +151,18 @@
     EXPECT_EQ(registers_.writes, 1);
 }
 
+TEST_F(SpiSlaveTest, AWriteOnASharedBusTakesEffectWhenChipSelectIsReleased) {
+    slave_.select();
+    other_slave_.select();
+    shared_bytes({0x40, 0x02, 0x01, 0xD8, 0xC7, 0xB6, 0xA5});
+    EXPECT_EQ(other_registers_.writes, 0);
+    slave_.deselect();
+    other_slave_.deselect();
+    EXPECT_EQ(other_registers_.writes, 1);
+    // The first chip heard a complete write too, but not one of its own.
+    EXPECT_EQ(registers_.writes, 0);
+}
+
 TEST_F(SpiSlaveTest, AShortWriteTouchesTheBytesThatItHas) {
     // Two data bytes cover only the low half, so the write carries the mask 0x0000FFFF with the
     // value 0x3344.
@@ -163,6 +226,23 @@
     EXPECT_EQ(registers_.reads + registers_.writes, 0);
 }
 
+TEST_F(SpiSlaveTest, AFrameForNeitherChipOfASharedBusIsAnsweredWithZeros) {
+    registers_.values[0x0102] = 0x11223344;
+    other_registers_.values[0x0102] = 0xA5B6C7D8;
+    EXPECT_EQ(shared_frame({0x61, 0x02, 0x01, 0, 0, 0, 0}), Bytes(7, 0));
+    shared_frame({0x60, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(registers_.reads + registers_.writes, 0);
+    EXPECT_EQ(other_registers_.reads + other_registers_.writes, 0);
+}
+
+TEST_F(SpiSlaveTest, OnlyTheFirstByteOfAFrameNamesTheChip) {
+    // Address 0x4041 and value 0x41404140 are made of the other chip's command bytes.
+    shared_frame({0x20, 0x41, 0x40, 0x40, 0x41, 0x40, 0x41});
+    EXPECT_EQ(registers_.values[0x4041], 0x41404140U);
+    EXPECT_EQ(registers_.writes, 1);
+    EXPECT_EQ(other_registers_.reads + other_registers_.writes, 0);
+}
+
 TEST_F(SpiSlaveTest, AFrameThatBeginsAnewDropsTheOneUnderWay) {
     slave_.select();
     // Chip select is still held when frame() selects again; that second select drops the
@@ -172,4 +252,16 @@
     EXPECT_EQ(registers_.writes, 0);
 }
 
+TEST_F(SpiSlaveTest, AFrameForTheOtherChipDropsTheOneUnderWay) {
+    slave_.select();
+    other_slave_.select();
+    // The first chip has a whole write waiting when chip select falls again, now for the other
+    // chip; only the second write may take effect.
+    shared_bytes({0x20, 0x02, 0x01, 0x44, 0x33, 0x22, 0x11});
+    shared_frame({0x40, 0x02, 0x01, 0xD8, 0xC7, 0xB6, 0xA5});
+    EXPECT_EQ(registers_.writes, 0);
+    EXPECT_EQ(other_registers_.writes, 1);
+    EXPECT_EQ(other_registers_.values[0x0102], 0xA5B6C7D8U);
+}
+
 }  // namespace
